The where-used tests leave parts of the answer unchecked. Letter case is tried for tileset file names but not for set names, and no expectation covers a maptile laid from several different tilesets. Nothing tells what happens when two placements lie on the same space, or when the maptile is still being read. Please cover these cases: a set name in another case, a file name among other tilesets, a second placement laid keyed, blended or plain over the first, and a document still being read. A wrong count would mislead someone deciding which maptiles to update.

The rows feeding this test vary the file, the set name, the cell and the list of tilesets that the maptile was laid from, and the test compares `answer.use` and `answer.spaces`. That is a good shape for the matching rule, but the present inputs leave several parts of the rule untried. I want to close those gaps without touching the existing expectations.

The first gap is letter case. The row "file name without set name" looks for `/elsewhere/Walls.PNG` in a maptile laid from `walls.png` and expects `Used` with 1 space, so folding is checked for file names. Every row that matches by set name, however, passes `stoneFloors` on both sides. If set names were compared exactly, all present rows would still pass. `SubtileUses` documents that set names and file names are both matched without regard to case, so searching for `STONE floors` in a maptile laid from `Stone Floors` must also give `Used` and 1.

The second gap is a mixture of tilesets. Where a present row lays two tilesets, both have the same set name, so a count that ignored the tileset once any match was found could go unnoticed. I add a maptile laid from `Stone Floors`, `walls.png` and `Walls`, and search for the file name `walls.png` without a set name. The right answer is 1 space. An answer of 2 would mean that the set name `Walls` is confused with the file name, and 3 would mean that the tileset is not considered at all.

The third gap is stacking. The `entry` helper only passes set names to `SetFolder::document`, which lays cell 0, 0 along the first row of spaces, so it gives no direct control over what lies on top of what. I could list more set names than there are columns and rely on wrapping, but that would give no choice of cell or setting. Instead, I take the document before it becomes an entry, copy its top placement on space 0, 0, change the cell and the setting of the copy, and lay it on the same space. Copying the placement keeps its tileset copy index valid, so the test needs no picture of its own.

Three inputs tell the stacking rules apart. A keyed placement of cell 0, 0 over itself leaves two placements of one cell on one space, and the answer must be 1 rather than 2. A blended placement of cell 1, 0 leaves the lower one in the stack, so both cells are used on 1 space. A plain placement of cell 1, 0 hides what is under it, and `MaptileRecords` says that such a placement ends the stack there. Cell 0, 0 is therefore `Unused` with 0 spaces, while cell 1, 0 is `Used` with 1.

I check both the lower cell and the one laid over it in every stacking row. Checking only the lower cell would let the plain row pass even if the new placement had never been recorded as intended. The upper cell has the same expectation in all three rows, so it needs no column of its own.

The last gap is a maptile that has not been read yet. An `Entry` built from a path alone starts in the `Reading` state, and `WhereUsed::Use` has `NotRead` for it, which differs from `NoRecords`: one means that the answer is still to come, the other that the document cannot tell. The row "no records" pins only the second. I expect `NotRead`, 0 spaces and an empty `label`, since the header promises an empty label when the entry is not read.

I deliberately leave the wording of the other labels alone. Their plural forms probably depend on whether a translation is loaded, so exact sentences would tie this test to something other than the counting. The checks stay on `use`, `spaces` and the emptiness of the label, which follow from the documented behaviour, and the production code needs no change for them.

@@ -19,6 +19,17 @@
 MaptileSet::Entry entry(const QString &name, const QStringList &setNames)
 {
     return MaptileSet::entryOf(name, SetFolder::document(u"1"_s, {3, 3}, {}, setNames));
+}
+
+// A maptile with cell 0, 0 of the tileset on space 0, 0, and the cell over laid on top of it by setting.
+MaptileSet::Entry stackedEntry(const QString &setName, QPoint over, const QString &setting)
+{
+    MaptileDocument document = SetFolder::document(u"1"_s, {3, 3}, {}, {setName});
+    LaidSubtile placement = *document.records.top({0, 0});
+    placement.cell = over;
+    placement.setting = TransparencySetting(setting);
+    document.records.lay({0, 0}, placement);
+    return MaptileSet::entryOf(u"a.ora"_s, document);
 }
 
 } // namespace
@@ -45,10 +56,12 @@
         using enum WhereUsed::Use;
         const QString stoneFloors = u"Stone Floors"_s;
         row("set name", u"/fixed/stone.png"_s, stoneFloors, {0, 0}, {stoneFloors}, Used, 1);
+        row("set name in another case", u"stone.png"_s, u"STONE floors"_s, {0, 0}, {stoneFloors}, Used, 1);
         row("two versions on two spaces", u"stone.png"_s, stoneFloors, {0, 0}, {stoneFloors, stoneFloors}, Used, 2);
         row("another cell", u"stone.png"_s, stoneFloors, {1, 0}, {stoneFloors}, Unused, 0);
         row("another set", u"stone.png"_s, u"Walls"_s, {0, 0}, {stoneFloors}, Unused, 0);
         row("file name without set name", u"/elsewhere/Walls.PNG"_s, {}, {0, 0}, {u"walls.png"_s}, Used, 1);
+        row("among other tilesets", u"walls.png"_s, {}, {0, 0}, {stoneFloors, u"walls.png"_s, u"Walls"_s}, Used, 1);
         // The copy was laid from t.png, but its set name is what names it.
         row("file name of a named set", u"t.png"_s, {}, {0, 0}, {stoneFloors}, Unused, 0);
         row("no records", u"stone.png"_s, stoneFloors, {0, 0}, {}, NoRecords, 0);
@@ -65,6 +78,44 @@
         QCOMPARE(answer.use, use);
         QCOMPARE(answer.spaces, spaces);
     }
+
+    // A space counts once for each cell its stack holds; a plain placement leaves nothing under it.
+    void countsStackedPlacements_data()
+    {
+        QTest::addColumn<QPoint>("over");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<WhereUsed::Use>("use");
+        QTest::addColumn<int>("spaces");
+        using enum WhereUsed::Use;
+        QTest::newRow("same cell, keyed") << QPoint(0, 0) << u"1"_s << Used << 1;
+        QTest::newRow("another cell, blended") << QPoint(1, 0) << u"2,128"_s << Used << 1;
+        QTest::newRow("another cell, plain") << QPoint(1, 0) << u"0"_s << Unused << 0;
+    }
+    void countsStackedPlacements()
+    {
+        QFETCH(QPoint, over);
+        QFETCH(QString, setting);
+        QFETCH(WhereUsed::Use, use);
+        QFETCH(int, spaces);
+        const QString setName = u"Stone Floors"_s;
+        const MaptileSet::Entry stacked = stackedEntry(setName, over, setting);
+        const WhereUsed::Answer under = subtile(u"stone.png"_s, setName, {0, 0}).in(stacked);
+        QCOMPARE(under.use, use);
+        QCOMPARE(under.spaces, spaces);
+        const WhereUsed::Answer onTop = subtile(u"stone.png"_s, setName, over).in(stacked);
+        QCOMPARE(onTop.use, WhereUsed::Use::Used);
+        QCOMPARE(onTop.spaces, 1);
+    }
+
+    // A document still being read is told apart from one without records, and has no label yet.
+    void tellsNothingWhileReading()
+    {
+        const WhereUsed whereUsed = subtile(u"stone.png"_s, u"Stone Floors"_s, {0, 0});
+        const MaptileSet::Entry reading(u"a.ora"_s);
+        QCOMPARE(whereUsed.in(reading).use, WhereUsed::Use::NotRead);
+        QCOMPARE(whereUsed.in(reading).spaces, 0);
+        QVERIFY(whereUsed.label(reading).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWhereUsed)
